A publish run decides the serial check, the carried-over withdrawals and the rollouts from the site's manifest, which it reads before it digests the release. It takes the folder's lock only afterwards. If another run publishes or withdraws in between, the later manifest silently drops that withdrawal or goes out under a serial that should have been refused. Withdrawing has the same gap between reading the manifest and taking the lock. Both operations should act on the release the site carries while they hold the folder, refusing where that release calls for it. Runs with no interference should behave as they do today.

The problem is an ordering problem. `check_release_and_site` calls `read_site_release`, compares serials through `check_serial`, copies `announced.withdrawn` into the plan and refuses release files whose names are withdrawn. The lock on the download folder is taken much later, at the start of `write_site`, after the digests, the rollout plan and the manifest are finished. Nothing reads the site's manifest again once the lock is held.

The window between the two is not small. Every release file is read and digested inside it, and a release can hold files of up to just under 2 GiB. Two people working on one site, or a scheduled publish that meets a manual withdrawal, can land in that window. The lock keeps two runs from writing at once, but it does not stop a run from writing a manifest that rests on an outdated reading.

Take a site whose manifest announces no withdrawal, and a publish run that has just looked at it. While the run digests, someone withdraws `old-tool`, and that manifest now carries a withdrawal line. Under the present lines `plan->withdrawn` is still empty when the first run gets the lock, so its manifest replaces the newer one and announces no withdrawal. With the new lines the site is read again under the lock, `plan->withdrawn` becomes the one name `old-tool`, and the manifest is built again with it. If the release itself contains `old-tool`, the run is refused with the existing text about taking it out of the release.

Serials fail the same way. Suppose the site carries serial 5 and a run signs with serial 7, while another run publishes serial 8 in the meantime. Today the only comparison is 7 against 5, so serial 7 goes out over serial 8, although the published contract is that a serial not above the site's is refused unless forced. With a second reading, 7 is compared with 8 and the run is refused with 0 before any release file is placed.

The most obvious remedy is to take the lock before the first reading and keep it to the end. I do not want that for publishing. The download folder may not exist yet, so locking it means making it, and a refused release would then leave folders behind although the refusal says nothing was written. It would also turn away any other run for the whole digest time, even when this release is going to be refused in the end.

Another simple choice is to notice the change under the lock and give up with a failure. That is safe, but it throws away digests that are still valid, since they depend on the release alone. Only the check of what is in the way, the serial check, the withdrawals, the rollouts and the manifest built from them depend on the site. Those are cheap to work out again, so I would rather do that and fail only when the new state of the site really calls for a refusal.

The part of the first phase that looks at the site therefore becomes `check_current_site`. It calls `check_site`, reads the release into the plan, runs `check_serial` and applies the withdrawals. The first phase still calls it early, so that a hopeless release is refused before the long read. It starts from a fresh `site_release`, because on the second call the plan already holds the first reading and I do not want to depend on how the reader treats a filled value.

Under the lock, `settle_with_site` keeps a copy of the earlier reading, calls `check_current_site` again and sends any problems through `refuse`, which returns 0. Otherwise `same_release` compares the two readings by serial, by the names and hashes of the records, by the withdrawals and by the rollouts. If they agree, the manifest in memory is already right and the run goes on without another message. If they differ, the run says so in a warning, plans the rollouts again and builds the manifest again.

Rollouts need one small correction for this. `plan_rollout` appends to `plan->rollouts`, so calling it twice would announce a first file twice. It now clears the list at its start, before the test for 100 percent. Suppose a run with 20 percent first finds its ordinary file absent from the site and plans a rollout. If another run publishes that very file with the same hash and no rollout, the second pass plans none for it.

An unreadable manifest is a case of its own. When both readings fail, nothing the run can use has changed, so it carries on and the existing warning about withdrawals is given once, as now. When a manifest that was readable becomes unreadable, a run that is still allowed to go on gives that warning at this point. When an unreadable one has been repaired, the new warning that the manifest is made again to follow the site corrects the earlier one, and the withdrawals are carried over after all.

The order of writing stays as it is. The first manifest is still built and signed before `make_folders`, so a key that cannot sign still fails before any folder appears. The placing loop keeps its body and becomes `place_release`, which expects the lock to be held, while `write_site` makes the folder, takes the lock, settles the plan and then places. Because `write_site` can now return 0, `publish_release` has to return early for `written <= 0`. Otherwise a late refusal would be reported as a success.

Withdrawing needs less. It reads no large files and only makes sense on a folder that already exists, so the `folder_lock` can simply be constructed before `read_site_release` and live to the end of the function. I leave the `hold_folder` test where it is, just before `put_manifest`. A site without a download folder then still gets its refusal about the missing manifest instead of a misleading message about another writer, and an unlisted name is still refused with 0 while another run holds the folder.

Callers keep their signatures, and the return values keep their meanings: 1 for success, 0 for a refusal and -1 for a failure. What a caller can notice is the new warning when the site changed under a run, and refusals that may now come after the digests. The cost for an undisturbed run is a second look at the target paths and a second read of one compressed manifest, which is small beside digesting the release.

A test can create the interference without threads. The warning about an unreadable manifest is sent between the first look and the lock, so a message callback can swap in a good manifest at that moment. The test should then find that manifest's withdrawals in the published one, and should get 0 with the manifest untouched when the release holds a withdrawn name. Beside that, publishing twice undisturbed should give no new message, a folder locked elsewhere should still give -1 for both operations, and withdrawing from a site without a release should still be refused with 0.

@@ -257,7 +257,7 @@
     std::vector<digested_file> digests;
     std::string compressed; // the manifest, gzip-compressed
     std::string signature;  // of `compressed`, for a signed release
-    site_release current;   // what the site carries now
+    site_release current;   // what the site carried when it was last looked at
     bool current_readable = true;
     // What the new manifest announces besides its release serial.
     std::vector<std::string> withdrawn;
@@ -285,6 +285,25 @@
         if (record.name == name)
             return record.hash == hash;
     return false;
+}
+
+// Whether two readings of the site's release lead to the same plan for a new one: the same
+// serial, names and hashes, withdrawals and rollouts.
+bool same_release(const site_release &a, const site_release &b)
+{
+    auto same_record = [](const site_record &x, const site_record &y) {
+        return x.name == y.name && x.hash == y.hash;
+    };
+    auto same_rollout = [](const manifest_rollout &x, const manifest_rollout &y) {
+        return x.percent == y.percent && x.name == y.name;
+    };
+    const std::vector<manifest_rollout> &rollouts_a = a.announced.rollouts;
+    const std::vector<manifest_rollout> &rollouts_b = b.announced.rollouts;
+    return a.serial == b.serial && a.announced.withdrawn == b.announced.withdrawn &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      same_record) &&
+           std::equal(rollouts_a.begin(), rollouts_a.end(), rollouts_b.begin(), rollouts_b.end(),
+                      same_rollout);
 }
 
 // The index in `files` (greatest name first) of the first ordinary and the first beta file, -1
@@ -319,6 +338,29 @@
             "publishes all the same");
 }
 
+// The site as it stands now, for the plan's files: what is in their way, then the release it
+// carries, read into the plan, and what that asks of the new one (a higher serial, the
+// withdrawals kept). Adds to `problems` and `site_refusals` (empty before) what keeps the
+// release from being published.
+void check_current_site(const run &r, const publish_signing *signing, release_plan *plan,
+                        std::vector<release_problem> *problems,
+                        std::vector<std::string> *site_refusals)
+{
+    check_site(r, plan->folder, plan->files, site_refusals);
+    if (!site_refusals->empty())
+        return;
+    std::string why;
+    plan->current = site_release();
+    plan->current_readable = read_site_release(plan->folder, &plan->current, &why);
+    check_serial(signing, plan->folder, plan->current, plan->current_readable, why, site_refusals);
+    // A withdrawn build stays withdrawn: publishing it again would hand it back to everyone.
+    plan->withdrawn = plan->current.announced.withdrawn;
+    for (const release_file &file : plan->files)
+        if (plan->current.announced.is_withdrawn(file.name.c_str()))
+            problems->push_back({file.name, "was withdrawn from the site; take it out of the "
+                                            "release (a fixed build takes a new name)"});
+}
+
 // Phase 1: the release walked and checked, and the site looked at, before anything is read.
 // False with the problems and the site's refusals filled when the release cannot be published.
 bool check_release_and_site(const run &r, const char *release_dir, const char *site_dir,
@@ -347,18 +389,7 @@
                                  " overlap: the site would write "
                                  "into the release or serve it as it is");
     else
-        check_site(r, folder, plan->files, site_refusals);
-    if (site_refusals->empty()) {
-        std::string why;
-        plan->current_readable = read_site_release(folder, &plan->current, &why);
-        check_serial(signing, folder, plan->current, plan->current_readable, why, site_refusals);
-        // A withdrawn build stays withdrawn: publishing it again would hand it back to everyone.
-        plan->withdrawn = plan->current.announced.withdrawn;
-        for (const release_file &file : plan->files)
-            if (plan->current.announced.is_withdrawn(file.name.c_str()))
-                problems->push_back({file.name, "was withdrawn from the site; take it out of the "
-                                                "release (a fixed build takes a new name)"});
-    }
+        check_current_site(r, signing, plan, problems, site_refusals);
     return problems->empty() && site_refusals->empty();
 }
 
@@ -400,6 +431,7 @@
 // the site's release does not list as they are now, or lists under a rollout still.
 void plan_rollout(int percent, release_plan *plan)
 {
+    plan->rollouts.clear(); // planned again when the site's release changed meanwhile
     if (percent >= 100)
         return;
     int ordinary, beta;
@@ -479,19 +511,47 @@
     return false;
 }
 
-// Phase 4: the files put in place under the folder's lock, their folders flushed, then the
-// signature and the manifest last. 1 with the counts in *result, or -1 after the messages.
-int write_site(const run &r, const publish_signing *signing, const release_plan &plan,
-               publish_result *result)
+// Says what is lost when the site's manifest could not be read and the release goes out anyway.
+void warn_when_unreadable(const run &r, const release_plan &plan)
+{
+    if (!plan.current_readable)
+        r.say("warning: the site's manifest cannot be read: the withdrawals it announced are not "
+              "carried over");
+}
+
+// The site looked at once more, with its folder held. Digesting a release takes time, and
+// another run may have published or withdrawn meanwhile: the new manifest must follow what the
+// site carries now, not what it carried before. The digests stay good, as they rest on the
+// release alone. 1 when the plan fits the site (made again where needed), 0 after the refusals,
+// -1 after a message when the manifest cannot be made again.
+int settle_with_site(const run &r, const publish_signing *signing, int rollout_percent,
+                     release_plan *plan)
+{
+    const site_release before = plan->current;
+    const bool readable_before = plan->current_readable;
+    std::vector<release_problem> problems;
+    std::vector<std::string> site_refusals;
+    check_current_site(r, signing, plan, &problems, &site_refusals);
+    if (!problems.empty() || !site_refusals.empty())
+        return refuse(r, problems, site_refusals);
+    // A manifest that could be read neither time gave the plan nothing, then as now.
+    if (plan->current_readable == readable_before &&
+        (!readable_before || same_release(plan->current, before)))
+        return 1;
+    r.say("warning: the site's release changed while this one was being checked; the manifest is "
+          "made again to follow it");
+    warn_when_unreadable(r, *plan);
+    plan_rollout(rollout_percent, plan);
+    return build_manifest(r, signing, plan) ? 1 : -1;
+}
+
+// The files put in place, their folders flushed, then the signature and the manifest last; the
+// caller holds the folder's lock. 1 with the counts in *result, or -1 after the messages.
+int place_release(const run &r, const publish_signing *signing, const release_plan &plan,
+                  publish_result *result)
 {
     const std::string &folder = plan.folder;
     site_error error;
-    if (!make_folders(folder, &error))
-        return write_failure(r, "", error);
-    // Two runs into one site at once would mix their files under either manifest.
-    folder_lock lock(folder);
-    if (!hold_folder(r, lock, folder))
-        return -1;
     // A run stopped half way leaves its temporary files in the site; with the lock held, no run
     // is writing any now. Removing them is tidying: a failure is worth a warning, no more.
     if (remove_leftover_temporaries(folder, &error) < 0)
@@ -527,6 +587,25 @@
     return put_manifest(r, signing, plan);
 }
 
+// Phase 4: the download folder made and held, the plan settled with what the site carries by
+// then, and the release put in place. 1 with the counts in *result, 0 after the refusals when
+// the site no longer takes the release, or -1 after the messages.
+int write_site(const run &r, const publish_signing *signing, int rollout_percent,
+               release_plan *plan, publish_result *result)
+{
+    site_error error;
+    if (!make_folders(plan->folder, &error))
+        return write_failure(r, "", error);
+    // Two runs into one site at once would mix their files under either manifest.
+    folder_lock lock(plan->folder);
+    if (!hold_folder(r, lock, plan->folder))
+        return -1;
+    int settled = settle_with_site(r, signing, rollout_percent, plan);
+    if (settled <= 0)
+        return settled;
+    return place_release(r, signing, *plan, result);
+}
+
 } // namespace
 
 int publish_release(const char *release_dir, const char *site_dir, publish_result *result,
@@ -547,14 +626,12 @@
         !digest_release(&plan, &problems) ||
         !check_listed_first(plan, &problems, &never_downloaded))
         return refuse(r, problems, site_refusals);
-    if (!plan.current_readable)
-        r.say("warning: the site's manifest cannot be read: the withdrawals it announced are not "
-              "carried over");
+    warn_when_unreadable(r, plan);
     plan_rollout(rollout_percent, &plan);
     if (!build_manifest(r, signing, &plan))
         return -1;
-    int written = write_site(r, signing, plan, result);
-    if (written < 0)
+    int written = write_site(r, signing, rollout_percent, &plan, result);
+    if (written <= 0)
         return written;
 
     result->files = int(plan.files.size());
@@ -586,6 +663,10 @@
         return refuse(r, {}, refusals, closing);
     }
     plan.folder = path_join(site, update_site_folder);
+    // Held from before the manifest is read until its successor is in place, so that no release
+    // published in between is lost. Whether it is held is asked only before writing: a refusal
+    // needs no lock, and a site without the folder has none to take.
+    folder_lock lock(plan.folder);
     std::string manifest_path = path_join(plan.folder, update_site_manifest_name);
     std::string why;
     if (!read_site_release(plan.folder, &plan.current, &why))
@@ -639,7 +720,6 @@
     if (!compress_and_sign(r, signing, manifest, &plan))
         return -1;
 
-    folder_lock lock(plan.folder);
     if (!hold_folder(r, lock, plan.folder) || put_manifest(r, signing, plan) < 0)
         return -1;
     result->folder = plan.folder;
